The time field in the Set value dialog can only be changed by typing digits over the old ones. Values are often entered a few minutes after they were read, so moving the time back a little means retyping it, and going past midnight means correcting the date by hand too. Let the Up and Down keys step the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten, with the date following across midnight. A time that is not valid should stay as typed, and a tooltip should explain the keys.

The time in this dialog lives in `timeEdit`, a `QLineEdit` with the input mask `00:00:00;_`. The mask keeps the colons in place and limits entry to digits, but it knows nothing of hours, minutes or seconds. A `QLineEdit` does not step its contents, so the only way to change the time is to put the cursor on a digit and type over it.

That is awkward because of what the field is for. The dialog stores a value by hand at a chosen time, and that time is probably often a little before the moment the dialog opens. Going from 00:05:00 to ten minutes earlier takes a rewrite of the hours and the minutes, plus a separate correction of the date. Forgetting the date puts the value a whole day too late, and no format check can notice that, because 23:55:00 is a perfectly good time.

The obvious alternative is a `QTimeEdit`, which steps its sections natively. I decide against it. The class declares `timeEdit` as a `QLineEdit*` in its public part, and the tests work on the dialog's public members, so the type is part of what others may rely on. The comment above the mask also says that an incomplete time is meant to reach `CheckSetValueInput`, and a `QTimeEdit` never holds an incomplete time. A separate pair of step buttons would take space and would still need to know which part to step.

The class already overrides `eventFilter` to catch a mouse press in `valueEdit`. A key press in `timeEdit` fits the same place, so I install the filter on that field in `BuildControls`, right after its mask, and handle the key at the top of `eventFilter`. No member has to be declared for this, since the work is done by two free functions in the anonymous namespace that take the key event and the widgets as arguments.

`TimeStepsOfKey` turns a key into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. It returns 0 for any other key, and the filter then falls through to its existing code, so digits, Tab and Backspace reach the field as before. A key held with Ctrl, Shift or Alt also gives 0. The keypad modifier has to be cleared before that test, because arrow keys can carry it without the user holding anything.

`StepTime` finds the part to step from the cursor position. The mask fixes the layout at eight characters, so positions 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 8 to the seconds, and dividing the position by 3 gives the index directly. A position just before a colon counts for the part on its left, which is where the cursor stands after that part has been stepped.

For reading the text I use `SetValueTime` and no parser of my own. It is declared with the entry types that this dialog already includes, and its stated rule is that a part that is no number counts as 0, while an hour above 23 or minutes or seconds above 59 make it return false. An empty field therefore steps from midnight, and 25:00:00 is left as typed. I prefer that to clamping, because silently turning 25 into 23 would hide a typing mistake that the check on OK can mark. The key is still consumed in that case, so it does nothing else.

The arithmetic runs on whole seconds of the day. With one part stepped at most ten times, the largest change is ten hours, or 36000 seconds, so the result can cross midnight once at most. One comparison at each end gives a day shift of -1, 0 or 1, and the shift is taken out of the seconds and put onto the date. Using integers also avoids adding fractions of a day to a `TDateTime`, where repeated steps could gather rounding errors.

Take the date 2024-03-10 with the time 00:05:00 and the cursor in the minutes. Today Page Down leaves both fields alone. With the step, 300 seconds minus 600 gives -300, the day shift is -1, and 86100 seconds remain, so the fields show 2024-03-09 and 23:55:00. In the other direction, 23:59:10 with Page Up in the minutes gives 86950 seconds, which becomes 550 on the next day, or 00:09:10. A plain Up on 10:05:30 in the minutes gives 10:06:30 and leaves the date as it is.

The date field has limits of its own, and a date beyond them would not be accepted as given. Without care, a step across midnight on the last permitted day could wrap the time while the date stayed put, moving the moment back by almost a day. So `StepTime` compares the new date with `minimumDate` and `maximumDate` before it touches either widget, and gives up the whole step when the date lies outside them. Date and time then move together or not at all.

Setting the text moves the cursor to the end of the field, which would make the second press of Up act on the seconds. I therefore select the stepped part afterwards. The selection ends just behind the part, at position 2, 5 or 8, and dividing by 3 leads back to the same index, so repeated presses and a held key keep stepping the same part. It also shows the user which part the keys act on.

The new text goes through `FormatDateTime` with `hh:nn:ss`, so it always has two digits per part and fills the mask completely. A side effect is that a step completes a partly blank time, which seems right, because the blanks already count as zero when the time is read. The keys are not discoverable by looking at the field, so it gets a tooltip that names them.

One existing comment needs care. Where the filter is installed on `valueEdit` for tag types 7 and 8, it says that other tags never get the filter. With the time field filtered for every tag, that sentence would mislead, so it now speaks of the value field alone. The mouse branch in `eventFilter` itself stays as it is, since it tests for `valueEdit` and for a mouse press before it opens the coordinate editor.

A test can construct the dialog, set `datePicker`, `timeEdit` and the cursor position, and send key presses to `timeEdit`. It should pin down one step in each of the three parts, a step of ten across midnight in both directions together with the date, and two presses in a row acting on the same part. It should also check that 25:00:00 stays unchanged, that an empty field steps from 00:00:00, that a step past the date field's maximum changes neither field, and that Up with Ctrl held does not step.

@@ -4,7 +4,8 @@
  * decides which inputs are shown. Edits and selections only adjust the inputs and the OK button.
  * On OK the raw texts go through CheckSetValueInput, a confirmation and StoreSetValue, and the
  * dialog closes only when the last one succeeds. The rows of `stateBox` and the entries of
- * `states_` must keep the same order, since the row is used as the index.
+ * `states_` must keep the same order, since the row is used as the index. The arrow and page keys
+ * in `timeEdit` step the time through eventFilter and take the date along across midnight.
  */
 #include "desktop/datatools/setvalue/set_value_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,65 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // units from the database
     return label;
+}
+
+// The characters that one part of "hh:nn:ss" takes up together with the colon after it.
+const int kTimePartWidth = 3;
+const int kSecondsOfDay = 24 * 60 * 60;
+
+// The steps a key asks for in the time edit: one for the arrows and ten for the page keys, negative
+// for downwards. 0 for every other key, and for these keys together with Ctrl, Shift or Alt.
+int TimeStepsOfKey(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier without the user holding anything.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the part of the time that holds the cursor and moves the date when the step crosses
+// midnight. Nothing changes when the time is not valid or the date would leave the picker's range.
+void StepTime(QLineEdit* edit, QDateEdit* picker, int steps) {
+    // Read by the rule that OK uses: a blank part counts as 0, an hour of 25 is refused.
+    TDateTime time = 0;
+    if (!SetValueTime(0, edit->text(), time)) {
+        return;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    DecodeTime(time, hour, minute, second, millisecond);
+    // The mask keeps the text at 8 characters, so the cursor is at 0 to 8 and the part is 0 to 2.
+    const int part = edit->cursorPosition() / kTimePartWidth;
+    const int unit = part == 0 ? 3600 : (part == 1 ? 60 : 1);
+    int seconds = hour * 3600 + minute * 60 + second + steps * unit;
+    // Ten hours are the largest step, so midnight is crossed once at most.
+    const int days = seconds < 0 ? -1 : (seconds >= kSecondsOfDay ? 1 : 0);
+    seconds -= days * kSecondsOfDay;
+    const QDate date = picker->date().addDays(days);
+    if (date < picker->minimumDate() || date > picker->maximumDate()) {
+        return;
+    }
+    picker->setDate(date);
+    edit->setText(FormatDateTime(QStringLiteral("hh:nn:ss"),
+                                 EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60)));
+    // setText moves the cursor to the end. Selecting the part leaves the cursor right behind it, so
+    // the next key steps the same part again.
+    edit->setSelection(part * kTimePartWidth, kTimePartWidth - 1);
 }
 
 }  // namespace
@@ -91,6 +152,11 @@
     // A 0 in the mask allows a digit without demanding it, so an incomplete time can still reach
     // CheckSetValueInput.
     timeEdit->setInputMask(QStringLiteral("00:00:00;_"));
+    timeEdit->setToolTip(
+        QStringLiteral("Up and Down change the hours, minutes or seconds at the cursor by one, "
+                       "Page Up and Page Down by ten."));
+    // The keys named in the tooltip are handled in eventFilter.
+    timeEdit->installEventFilter(this);
     commentGroup = new QGroupBox(QStringLiteral(" Comment "), this);
     commentEdit = NewNamedEdit(commentGroup, "commentEdit", 254);
     OkBtn = NewNamedButton(this, "OkBtn", QStringLiteral("&OK"));
@@ -172,7 +238,7 @@
         typed->setVisible(!states);
     }
     // For these two types a mouse press in the value field opens the coordinate editor through
-    // eventFilter; other tags never get the filter.
+    // eventFilter; the value field of other tags never gets the filter.
     if (tag_.TagType == 7 || tag_.TagType == 8) {
         valueEdit->installEventFilter(this);
     }
@@ -200,6 +266,14 @@
 }
 
 bool TSetValueDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == timeEdit && event->type() == QEvent::KeyPress) {
+        const int steps = TimeStepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepTime(timeEdit, datePicker, steps);
+            // Used up here, also when the time could not be stepped.
+            return true;
+        }
+    }
     // The isEnabled test keeps the editor closed for a read-only tag, whose value field FormCreate
     // disables. The press is passed on afterwards, so the field still handles it.
     if (watched == valueEdit && event->type() == QEvent::MouseButtonPress && valueEdit->isEnabled()) {
